When a key evaluation error stops JoinIndexBuild's first read of the inner table and rewinding that table then fails too, the caller gets ERR_ISAM and the real cause is lost. Report the first error, as the second read already does.

JoinIndexBuild reads the table twice through ForEachKey and has to leave it rewound whatever happens. It does that itself, in three places and under two rules. After the second pass, a failed TblRewind sets ERR_ISAM only when rc is still clear, so an earlier error survives. After the first pass, the return statement picks ERR_ISAM whenever the rewind fails, even when rc already holds a code from EvaluateNode. That overwrite is the bug, and the scan gets the wrong code from its call to JoinIndexBuild.

Take a first pass where EvaluateNode returns ERR_NOT_SUPPORTED and the following TblRewind fails. The present lines return ERR_ISAM; with the change the result is ERR_NOT_SUPPORTED. The same pair of failures in the second pass already gives ERR_NOT_SUPPORTED, and still does. If the first pass meets no error and only the rewind fails, ERR_ISAM remains the right answer.

Correcting just the one return statement would be enough for the symptom, but it would leave the rule spelled out at each exit, which is how the two versions came to differ. ForEachKey owns the read and already opens with a rewind, so I let it close with one too and keep the first error in *rc. For that, its early returns on an unusable key have to become a loop condition, so that this exit also reaches the closing rewind. A row whose key is KEY_NONE must still be skipped without stopping the read, and visit must still run only for KEY_MADE.

The allocation failure path then needs no rewind of its own, because the first pass has already put the table back and reported any failure, so it can return ERR_NONE. The cost is one extra TblRewind between the passes, since the second pass still opens with its own. A test should make both the evaluation and the closing rewind fail, once in each pass, and expect the evaluation's code. It should also check that an unusable key still gives ERR_NONE, no index and a rewound table.

@@ -80,11 +80,13 @@
 }
 
 // Reads the table in file order, calling visit(recNum, key, length) for each row with a key.
-// KEY_MADE when done, KEY_UNKNOWN when a row has no key; *rc holds an error code on failure.
+// KEY_MADE when done, KEY_UNKNOWN when a row's key cannot be made or visit refuses it. Rewinds the
+// table in every case; *rc holds the code of the first failure, that of the last rewind included.
 template <typename Visit>
 int ForEachKey(ParseTree* tree, TableCursor* table, int32_t column, unsigned char* key, int* rc, Visit visit) {
     *rc = TblRewind(table) == TBL_OK ? ERR_NONE : ERR_ISAM;
-    while (!*rc) {
+    bool usable = true;
+    while (!*rc && usable) {
         int fetched = TblFetchNext(table);
         if (fetched == TBL_END) break;
         if (fetched != TBL_OK) {
@@ -95,10 +97,10 @@
         if (*rc) break;
         size_t length = 0;
         int made = KeyOf(TreeNode(tree, column), key, &length);
-        if (made == KEY_UNKNOWN) return KEY_UNKNOWN;
-        if (made == KEY_MADE && !visit(TblCurrentRow(table), key, length)) return KEY_UNKNOWN;
-    }
-    return KEY_MADE;
+        usable = made == KEY_NONE || (made == KEY_MADE && visit(TblCurrentRow(table), key, length));
+    }
+    if (TblRewind(table) != TBL_OK && !*rc) *rc = ERR_ISAM;
+    return usable ? KEY_MADE : KEY_UNKNOWN;
 }
 
 size_t AlignUp(size_t size) {
@@ -124,13 +126,13 @@
         keyBytes += length;
         return count < INT32_MAX && keyBytes < UINT32_MAX;
     });
-    if (rc || made != KEY_MADE) return TblRewind(table) == TBL_OK ? rc : ERR_ISAM;
+    if (rc || made != KEY_MADE) return rc;
 
     uint64_t buckets = 16;
     while (buckets < 2 * count) buckets *= 2;
     uint64_t size = AlignUp(sizeof(JoinIndex)) + AlignUp(count * sizeof(JoinEntry)) + buckets * sizeof(int32_t) + keyBytes;
     JoinIndex* index = size <= SIZE_MAX ? static_cast<JoinIndex*>(PlatAlloc(static_cast<size_t>(size))) : nullptr;
-    if (!index) return TblRewind(table) == TBL_OK ? ERR_NONE : ERR_ISAM;
+    if (!index) return ERR_NONE;
     unsigned char* base = reinterpret_cast<unsigned char*>(index);
     index->Entries = reinterpret_cast<JoinEntry*>(base + AlignUp(sizeof(JoinIndex)));
     index->Buckets = reinterpret_cast<int32_t*>(reinterpret_cast<unsigned char*>(index->Entries) +
@@ -152,7 +154,6 @@
         offset += static_cast<uint32_t>(length);
         return true;
     });
-    if (TblRewind(table) != TBL_OK && !rc) rc = ERR_ISAM;
     if (rc || made != KEY_MADE) {
         PlatFree(index);
         return rc;
